The item slot display test checks a drag only while it is under way, and it accepts any pixel but the item's own colour as an empty slot. It says nothing about a slot's configured empty frame, nor about what the window shows once the pointer lets go. Please cover both. An empty slot and a dragged slot with the same empty frame should look alike and differ from a slot without one, and a finished drag should bring the icon and quantity back while the pointer keeps just its arrow. Existing checks must stay as strict.

The display test reads one picture of the window and checks it while slot 2 is being dragged. For that slot it has a single icon check, EXPECT_NE against the tinted item colour with the message "the dragged slot looks empty", and a check that no quantity glyph is found. The other slots must show their tinted icon, and the pointer must show the carried item at (284, 184) under the arrow.

The EXPECT_NE is weak as a statement about the empty look. Slot 2 holds frame 7 in palette colour 29, so the check passes for every pixel other than tinted(7, 29). A slot that drew the wrong frame, or the right frame in the wrong tint, would pass as "empty". That is acceptable while the slot has no empty frame, but it leaves the configurable part of the look untested.

The slot's header is precise about that part. setEmptyFrame chooses the strip frame shown while the slot is empty, 0 shows nothing, and the frame is drawn in translucent grey. The header also says that a slot shows its empty look while it is being dragged or when it has no item. Those two states should therefore give the same pixels when their empty frames are equal, and a test can pin that down without knowing the exact grey.

The second gap is in time. The last lines of the test look at the carried icon and the arrow, and then the test ends with the drag still open. If the slot stayed blank after the drag, or the pointer went on drawing the item, nothing here would notice. For a player this is the most visible way in which a drag can go wrong, so it belongs in a test that draws on a real window.

For the end of the drag I continue the existing test instead of building a new scene. Slot 2 is already carried there, with its icon and quantity known, so the only new steps are setDragSlot(nullptr), setDragging(false) and a second render. I also call refresh on the slot, which the header describes as rebuilding the icon and the quantity text immediately. That way the check depends on the documented result and not on whether setDragging alone rebuilds everything.

In the second picture, pixel (286, 200) must no longer be near tinted(7, 29). In the first picture the same pixel must be near that colour, because it lies inside the carried icon. I do not demand a particular replacement colour, since the row may touch the window's lower edge and I would be guessing at its frame. The existing check at (283, 200) already shows that the same row without the icon is not near the item's colour, so the negative check is safe.

The arrow must survive the release. Pixel (300, 201) stays near white in the second picture, just as in the first, because letting go of a slot does not take the pointer's shape away. Slot 2 itself must then show tinted(7, 29) at its icon pixel, and its quantity of 12 must end at offset 28 or beyond. These are the expectations that the loop already applies to a slot that is not dragged and holds more than one item.

The empty look gets a test of its own, because it needs different contents. One slot receives an item with quantity 99 and is then emptied, with its empty frame left at 0. A second slot never holds an item and has empty frame 9. A third has empty frame 9 as well, but holds frame 6 in palette colour 17 with quantity 12. I render once before the drag, to show that the held item hides the empty frame, and once after setDragging(true).

With these values, the slot with frame 9 must differ from the bare slot, which proves that something is drawn. It must also differ from testsupport::frameColour(9), which proves that the frame is not drawn in its full colour. The dragged slot must be within the tolerance of guidisplay::near of the empty slot. The present style of check would only compare the dragged slot with tinted(6, 17), so a dragged slot that ignored its empty frame would still pass.

I considered computing the exact translucent grey and comparing against it. That would copy the tint, the alpha value and the background colour of the slot into the test, and the header states none of these as numbers. Comparing two slots in the same picture expresses the promised behaviour directly, and it keeps holding if the grey is adjusted later.

The new checks need the same pixel reads as the existing loop. The icon is sampled at 8 to the right and 20 down from the slot's corner, and the quantity is found by scanning rows 2 to 9 and columns 1 to 30 for the slot's glyph colour. I move both reads into small free functions beside tinted, with the same offsets and bounds, so that all checks measure the same thing. The scan still yields -1 when no glyph pixel is found, so the existing comparisons with -1 and 28 keep their meaning.

Filling a slot is repeated too, so it becomes a static helper of the fixture that takes the id, frame, palette colour and quantity. The first test still passes 4000 + i as the id, and the same values from its rows array, so its slots receive the same items as before. I leave the opening of the panel written out in both tests, because ASSERT_TRUE on createSlots then stops the test itself and not merely a helper.

A few orderings matter. The third slot gets its empty frame before its item is put in and refreshed, and setDragging(true) comes last, as in the existing test. I do not call refresh during the drag, because the header does not say separately how refresh treats a dragged slot. The emptied slot is refreshed after setItem(nullptr, 0), so that its old icon and its 99 are really gone before the picture is taken, and the scan for its quantity must give -1.

Nothing outside this test has to change, since every call goes to an operation that the headers already declare. The opening comment should mention the empty frame and the end of the drag, because it summarises what the tests cover. One remaining assumption is that the greyed frame 9 does not happen to blend into exactly the slot's background colour. That is very unlikely for a coloured frame, and only an exact match would trip the EXPECT_NE.

@@ -1,7 +1,8 @@
 // Item slots and the interface's pointer on a real window: each slot's icon
 // is its frame of the object strip in its palette colour, the quantity ends
 // at the slot's right edge, and the pointer draws the carried item under the
-// arrow.
+// arrow until it lets go. Empty and dragged slots show their empty frame
+// greyed.
 
 #include "gui_display_support.h"
 
@@ -74,6 +75,17 @@
         return asset;
     }
 
+    // The slot holds that many of a new item and shows them.
+    static void putItem(GuiWidgetItemSlot* slot, int id, int frame, int colour, int quantity)
+    {
+        ItemStructure record;
+        record.id = id;
+        record.image_num = frame;
+        record.image_color = colour;
+        slot->setItem(new Item(record), quantity);
+        slot->refresh();
+    }
+
     AssetImageStrip* objects_ = nullptr;
     AssetImageStrip* arrow_ = nullptr;
 };
@@ -85,6 +97,26 @@
     const sf::Color tint = paletteColor(paletteIndex);
     return sf::Color(static_cast<sf::Uint8>(base.r * tint.r / 255), static_cast<sf::Uint8>(base.g * tint.g / 255),
                      static_cast<sf::Uint8>(base.b * tint.b / 255));
+}
+
+// A pixel of the slot below the quantity row, where the icon shows.
+sf::Color iconPixel(const sf::Image& picture, GuiWidgetItemSlot* slot)
+{
+    return picture.getPixel(static_cast<unsigned>(slot->getX(true) + 8), static_cast<unsigned>(slot->getY(true) + 20));
+}
+
+// How far from the slot's left edge the quantity's glyphs reach; -1 for none.
+int quantityEnd(const sf::Image& picture, GuiWidgetItemSlot* slot)
+{
+    const int x0 = slot->getX(true);
+    const int y0 = slot->getY(true);
+    const sf::Color glyph = slot->getColorizable()->getCurrent(true, true, true);
+    int rightmost = -1;
+    for (int y = y0 + 2; y < y0 + 10; ++y)
+        for (int x = x0 + 1; x < x0 + 31; ++x)
+            if (picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == glyph)
+                rightmost = std::max(rightmost, x - x0);
+    return rightmost;
 }
 
 TEST_F(GuiItemSlotDrawing, SlotsShowTintedIconsAndQuantitiesAndThePointerCarriesOne)
@@ -98,13 +130,7 @@
     };
     const Row rows[] = {{5, 0, 1}, {6, 17, 2}, {7, 29, 12}, {8, 0, 99}};
     for (int i = 0; i < 4; ++i) {
-        ItemStructure record;
-        record.id = 4000 + i;
-        record.image_num = rows[i].frame;
-        record.image_color = rows[i].colour;
-        GuiWidgetItemSlot* slot = panel->getSlot(i);
-        slot->setItem(new Item(record), rows[i].quantity);
-        slot->refresh();
+        putItem(panel->getSlot(i), 4000 + i, rows[i].frame, rows[i].colour, rows[i].quantity);
     }
     // Slot 2 is being dragged: it looks empty and the pointer carries it.
     GuiWidgetItemSlot* carried = panel->getSlot(2);
@@ -118,22 +144,14 @@
     const sf::Image picture = render();
     for (int i = 0; i < 4; ++i) {
         GuiWidgetItemSlot* slot = panel->getSlot(i);
-        const int x0 = slot->getX(true);
-        const int y0 = slot->getY(true);
-        const sf::Color glyph = slot->getColorizable()->getCurrent(true, true, true);
-        // Below the quantity row the icon shows.
-        const sf::Color icon = picture.getPixel(static_cast<unsigned>(x0 + 8), static_cast<unsigned>(y0 + 20));
+        const sf::Color icon = iconPixel(picture, slot);
         if (i == 2)
             EXPECT_NE(icon, tinted(rows[i].frame, rows[i].colour)) << "the dragged slot looks empty";
         else
             EXPECT_TRUE(guidisplay::near(icon, tinted(rows[i].frame, rows[i].colour))) << i;
         // The quantity's glyphs: none for 1 and for the dragged slot; the
         // others end at the right edge.
-        int rightmost = -1;
-        for (int y = y0 + 2; y < y0 + 10; ++y)
-            for (int x = x0 + 1; x < x0 + 31; ++x)
-                if (picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == glyph)
-                    rightmost = std::max(rightmost, x - x0);
+        const int rightmost = quantityEnd(picture, slot);
         if (rows[i].quantity < 2 || i == 2)
             EXPECT_EQ(rightmost, -1) << i;
         else
@@ -145,6 +163,47 @@
     EXPECT_TRUE(guidisplay::near(picture.getPixel(300, 201), 255, 255, 255));
     EXPECT_TRUE(guidisplay::near(picture.getPixel(303, 210), 255, 255, 255));
     EXPECT_FALSE(guidisplay::near(picture.getPixel(283, 200), tinted(7, 29)));
+
+    // The drag ends: the pointer keeps only its arrow, the slot shows its
+    // item and quantity again.
+    cursor->setDragSlot(nullptr);
+    carried->setDragging(false);
+    carried->refresh();
+    const sf::Image after = render();
+    EXPECT_FALSE(guidisplay::near(after.getPixel(286, 200), tinted(7, 29))) << "the pointer let go";
+    EXPECT_TRUE(guidisplay::near(after.getPixel(300, 201), 255, 255, 255));
+    EXPECT_TRUE(guidisplay::near(iconPixel(after, carried), tinted(7, 29)));
+    EXPECT_GE(quantityEnd(after, carried), 28);
+}
+
+TEST_F(GuiItemSlotDrawing, EmptyAndDraggedSlotsShowTheirEmptyFrameGreyed)
+{
+    GuiWindow* window = openPlainWindow(300, 100);
+    auto* panel = window->create<GuiWidgetPanelItemSlot>("pnl");
+    panel->setPosition(10, 10);
+    ASSERT_TRUE(panel->createSlots(3, 0, 2));
+    // Emptied again, and without an empty frame.
+    GuiWidgetItemSlot* bare = panel->getSlot(0);
+    putItem(bare, 4000, 5, 0, 99);
+    bare->setItem(nullptr, 0);
+    bare->refresh();
+    GuiWidgetItemSlot* empty = panel->getSlot(1);
+    empty->setEmptyFrame(9);
+    empty->refresh();
+    GuiWidgetItemSlot* dragged = panel->getSlot(2);
+    dragged->setEmptyFrame(9);
+    putItem(dragged, 4001, 6, 17, 12);
+    const sf::Image before = render();
+    EXPECT_TRUE(guidisplay::near(iconPixel(before, dragged), tinted(6, 17))) << "the item hides the empty frame";
+
+    dragged->setDragging(true);
+    const sf::Image picture = render();
+    const sf::Color greyed = iconPixel(picture, empty);
+    EXPECT_NE(iconPixel(picture, bare), tinted(5, 0)) << "the item is gone";
+    EXPECT_EQ(quantityEnd(picture, bare), -1);
+    EXPECT_NE(greyed, iconPixel(picture, bare)) << "the empty frame shows";
+    EXPECT_NE(greyed, testsupport::frameColour(9)) << "not in its full colour";
+    EXPECT_TRUE(guidisplay::near(iconPixel(picture, dragged), greyed));
 }
 
 } // namespace
